A GIF picture can come out upside down without any sign of an error. `RasterToDibRows` ignores the result of its last step, the flip. If that step cannot get its working memory, the caller still receives a non-null buffer, but with the top row first instead of the bottom row first.

The conversion should return rows in the promised order or return null, and should need no further memory once the result buffer exists. When memory is sufficient, the bytes must stay as they are today. `SwapRedBlue`, `PadRows` and `FlipRows` must keep behaving as they do now.

`RasterToDibRows` works in three steps today. It calls `SwapRedBlue` on the raster in place, calls `PadRows` to copy the rows into a new buffer with padding, and then calls `FlipRows` to put the bottom row first. The last call is written as `if (padded) FlipRows(padded.get(), stride, *height);`, so its result is discarded, and `padded` is returned whatever happened.

That result matters. The header documents that `FlipRows` returns 0 when a row buffer cannot be had, and the comment in `RasterToDibRows` itself says that the flip allocates row buffers. So there is an allocation after the padded buffer already exists, and its failure is silent. The header promises bottom-up padded rows or null, but in this case the caller gets a non-null buffer in top-down order. The loader code that uses the result has no way to detect that, and would probably show the picture upside down.

A raster of width 1 and height 2 shows it, with the pixels 10, 20, 30 and 40, 50, 60. After `SwapRedBlue` the bytes are 30, 20, 10, 60, 50, 40. `PadRows` uses a stride of 4 and produces 30, 20, 10, 0, 60, 50, 40, 0. A successful flip gives 60, 50, 40, 0, 30, 20, 10, 0, which is correct. If the flip fails, the function returns the previous eight bytes, which look just as valid but have their rows in the wrong order.

The smallest repair would be to check the result of `FlipRows` and return null when it is 0. That would be honest, but it throws away a picture that is already decoded and padded, only because a small temporary allocation failed. The flip is needed only because the rows are first copied to the wrong places. The destination of each row is known from the start, so I prefer to write it there directly. Then nothing can fail after the result buffer has been allocated.

The new `RasterToDibRows` therefore allocates the result once and runs a single loop over the source rows. Source row `r` goes to stored row `*height - 1 - r`, and its red and blue bytes are exchanged while it is copied. For the raster above, row 0 is written at offset 4 as 30, 20, 10 and row 1 at offset 0 as 60, 50, 40, which gives 60, 50, 40, 0, 30, 20, 10, 0. Those are the bytes that a successful run gives today. The raster is also read and written in fewer passes, but the reason for the change is correctness, not speed.

Two pieces of logic are now needed in two places each, and I do not want copies of them to drift apart. The first is the colour exchange, which goes into `CopyPixelsSwapped`. `SwapRedBlue` calls it with the same pointer as source and destination. This is safe because the first byte of a pixel is saved before it is overwritten, and the third byte is read before it is replaced. The middle byte is simply copied onto itself in that case.

The second piece is the size check, the stride and the zero-filled allocation, which currently sit at the start of `PadRows`. They move into `AllocateDibRows`, which both `PadRows` and `RasterToDibRows` call. `PadRows` keeps its own test for a missing raster, and it still stores `*stride` only after the copy, so a failed call leaves the caller's variable alone. The padding bytes keep the value zero because the buffer still comes from `calloc`, and neither copy loop writes beyond the pixels of a row.

The edge cases have to come out as before. A null raster still gives null, now through an explicit test at the top of `RasterToDibRows`. A picture that `RgbRasterBytes` refuses, including one with a negative dimension, also gives null. An empty picture still gets a buffer of one byte, because the request for at least one byte moves along with the allocation, and the row loop writes nothing. With an odd height such as 5, source row 2 lands on stored row 2, so the middle row needs no special treatment. At a width of 5 the stride is 16, and the last byte of each row stays zero.

`SwapRedBlue`, `PadRows` and `FlipRows` remain available, because they are declared in the header and the tests call them directly. `RasterToDibRows` no longer calls any of them, so the comment at the top, which describes three steps that depend on their order, becomes false and has to describe the single pass instead. The ownership rule does not change: the function still takes the raster by value and frees it, only now at the end of the conversion rather than before a flip.

A test should call `RasterToDibRows` on the 1 by 2 raster above and compare all eight bytes, which pins down the row order, the colour exchange and the padding together. A raster 5 pixels wide and 3 rows high would add a wider row and an odd height, and a null raster should give null. The failed temporary allocation is hard to provoke in a test, but after this change `RasterToDibRows` makes no such allocation. The existing checks on the three separate functions should pass unmodified.

@@ -1,8 +1,8 @@
 /*
- * Converts a raster in three steps that depend on their order: colours are exchanged in place,
- * rows are copied into a padded buffer, and that buffer is flipped. Both loaders differ only in
- * where the raster comes from and share the conversion, which takes ownership of it. The stride
- * that padding computes is what flipping uses to find the rows.
+ * Converts a raster in one pass: each row is written to its final place in a padded buffer, bottom
+ * row first, with red and blue exchanged on the way. Both loaders differ only in where the raster
+ * comes from and share the conversion, which takes ownership of it. Exchanging, padding and
+ * flipping are also available as separate functions.
  */
 #include "gif/rgb_raster.h"
 
@@ -13,29 +13,48 @@
 
 namespace zova {
 
+namespace {
+
+// Copies pixelCount pixels with the first and third byte of each exchanged. Source and destination
+// may be the same pointer, because no byte is overwritten before it has been read.
+void CopyPixelsSwapped(const uint8_t* from, size_t pixelCount, uint8_t* to) {
+    for (size_t i = 0; i < pixelCount; ++i, from += 3, to += 3) {
+        const uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+    }
+}
+
+// A zero-filled buffer for height padded 24-bit rows, so the padding bytes have a value. Null, with
+// rowStride not stored, when the size is refused or the memory cannot be had.
+HeapBytes AllocateDibRows(int32_t width, int32_t height, size_t& rowStride) {
+    size_t rasterBytes = 0;
+    if (!gif::RgbRasterBytes(width, height, rasterBytes)) return nullptr;
+    // A row 5 pixels wide has 15 bytes and a stride of 16.
+    const size_t stride = static_cast<size_t>(DibStride(width, 24));
+    // A total of zero still requests one byte, because calloc may return null for zero and that
+    // would read as failure.
+    const size_t total = stride * static_cast<size_t>(height);
+    HeapBytes rows(static_cast<uint8_t*>(std::calloc(total > 0 ? total : 1, 1)));
+    if (rows) rowStride = stride;
+    return rows;
+}
+
+}  // namespace
+
 int SwapRedBlue(uint8_t* raster, int32_t width, int32_t height) {
     if (!raster) return 0;
     // A negative dimension counts as zero, so nothing is touched and the result is still 1.
     const size_t pixelCount = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        uint8_t* pixel = raster + 3 * i;
-        const uint8_t red = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = red;
-    }
+    CopyPixelsSwapped(raster, pixelCount, raster);
     return 1;
 }
 
 HeapBytes PadRows(const uint8_t* raster, int32_t width, int32_t height, int32_t* stride) {
-    size_t rasterBytes = 0;
-    if (!raster || !gif::RgbRasterBytes(width, height, rasterBytes)) return nullptr;
-    // A row 5 pixels wide has 15 bytes and a stride of 16.
-    const size_t rowStride = static_cast<size_t>(DibStride(width, 24));
-    // A total of zero still requests one byte, because calloc may return null for zero and that
-    // would read as failure.
-    const size_t total = rowStride * static_cast<size_t>(height);
-    // Zero-filled, so the padding bytes have a value.
-    HeapBytes padded(static_cast<uint8_t*>(std::calloc(total > 0 ? total : 1, 1)));
+    if (!raster) return nullptr;
+    size_t rowStride = 0;
+    HeapBytes padded = AllocateDibRows(width, height, rowStride);
     if (!padded) return nullptr;
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     for (int32_t r = 0; r < height; ++r) {
@@ -80,16 +99,19 @@
 }
 
 HeapBytes RasterToDibRows(HeapBytes raster, int32_t* width, int32_t* height) {
-    // Red and blue exchanged in place, the rows padded into a new buffer,
-    // then put bottom row first: each step a pass over whole rows.
-    SwapRedBlue(raster.get(), *width, *height);
-    int32_t stride = 0;
-    HeapBytes padded = PadRows(raster.get(), *width, *height, &stride);
-    // The source is no longer needed once its rows are copied, so its memory is released before
-    // the flip allocates its row buffers.
-    raster.reset();
-    if (padded) FlipRows(padded.get(), stride, *height);
-    return padded;
+    if (!raster) return nullptr;
+    // The result is the only allocation, so nothing can fail once it exists and the rows are never
+    // delivered in the wrong order.
+    size_t rowStride = 0;
+    HeapBytes rows = AllocateDibRows(*width, *height, rowStride);
+    if (!rows) return nullptr;
+    const size_t rowPixels = static_cast<size_t>(*width);
+    for (int32_t r = 0; r < *height; ++r) {
+        // For height 5, source row 0 becomes stored row 4.
+        CopyPixelsSwapped(raster.get() + static_cast<size_t>(r) * 3 * rowPixels, rowPixels,
+                          rows.get() + static_cast<size_t>(*height - 1 - r) * rowStride);
+    }
+    return rows;
 }
 
 }  // namespace zova
